Preference values are not applied consistently. A stored index with no matching label is kept for AutoListen Gain, AutoListen Q, A/B Toggle and Ballistic Type, although other unexpected answers use a fallback. An unknown MIDI Bend Range item bends by one octave while the instance still reports the unknown item. Such values should use the fallback, and the reported bend item should match the range in use. Loading preferences with AutoListen disabled should disarm it and end a running audition at once. Turning on AutoListen Ignores Q during a Q gesture must not leave the band auditioned afterwards. Valid settings keep their meaning.

I start with readGlobalPreferences, because its comment promises more than the code does. It says that unexpected answers fall back to the first or default case, but the lambda `global` only replaces negative answers. Any non-negative number passes through, whether or not a label exists for it.

For most of these preferences the next expression hides the gap. The FFT rate has its own range check, and the clip threshold, the switches and the solo mode compare against 1, so a stray 5 behaves like the first choice. A/B Automation compares against 0, so a stray 5 means all, which is also its fallback. AutoListen Gain, AutoListen Q and A/B Toggle have no such check and are copied as they come.

Take a stored AutoListen Gain of 7. Today `prefs_.autoListenGain` becomes 7, a value with no label, and each later reader has to decide what it means. With the new lines the instance knows three values for this preference, so 7 becomes 0, the same result that a negative answer already gets. A stored 2 is still 2.

The editor side has the same weakness in two places. `Ballistic Type` goes straight into `editorPrefs_.ballistics` just before applyBallistics runs. `MIDI Bend Range` is checked, but only while the octaves are computed; the raw item is stored first. With item 20, `bendRangeItem` is 20 while `bendRangeOctaves_` is 1.0, so the two values disagree.

For the bend range I choose item 11 as the fallback. It is the label "12", twelve semitones, and (11 + 1) / 12.0 is exactly 1.0. The audible result for an unknown item therefore stays at one octave, and the stored item now says the same thing. Item 12 still gives 2.0 and item 0 still gives one twelfth of an octave.

One way to fix this is to add a range check to each of the unchecked assignments. That would leave the names, counts and fallbacks scattered over two functions in several styles, which is how the gaps arose. I prefer to describe each preference once, with its name, the number of values this code understands and its fallback, and to read all of them through one rule.

The global store could probably supply label counts from its schema, but I do not want to depend on that here. What matters is how many values this instance can interpret, and that is a property of this code. A schema with an additional label would otherwise let through an index that nothing here handles. The counts therefore sit next to the names, and someone who adds a label has one obvious place to extend.

The two stores need separate descriptions, because an editor preference also has a page. They can still share the range decision. The rates and clip thresholds become small arrays indexed by a value that is already in range, so readGlobalPreferences reduces to plain assignments. The exact threshold 0.9885530946569389f stays assigned to choice 1.

The second problem is timing. loadPreferences takes the update lock, reads the values and returns. If AutoListen has just been disabled, `autoListenArmed_` and `auditionedBand_` keep their old values, so an armed instance stays armed and a running audition continues until its gesture ends. The editor calls loadPreferences when it handles its controls, so the user probably expects the choice to count from that moment.

The new code clears the armed flag after the read and takes the auditioned band with an exchange. When there was one, it forwards that band's frequency and Q to the editor and calls updateProcessing(true). This has to happen after the lock is released, because updateProcessing probably takes the same lock. It also belongs in loadPreferences rather than in readGlobalPreferences, since the latter is also called from core/PlugUpdate.cpp with the lock already held. When the instance is constructed there is no audition yet, so the new path makes no additional update there.

I leave the gesture itself open when the audition is cut short. The host has probably been told that the edit began, so it still needs the matching end. When endEdit arrives later, `auditionedBand()` is -1 and no longer equals the band, so the audition block is skipped and the rest of the function closes the gesture as usual.

AutoListen Ignores Q causes a related problem in endEdit. The condition asks isAuditionParam(index) at the end of the gesture, and that answer most likely follows the current preference. Suppose a Q gesture on band 3 starts an audition and the preference is turned on before the gesture ends. The present condition is then false for that Q index, so `auditionedBand_` stays at 3 after the user lets go.

Accepting every Q index in endEdit would be too broad. With the preference on, a frequency gesture may be auditioning the band while a Q gesture on the same band ends, and the audition should then continue. So I accept Q in addition only when the band's frequency gesture is not open. In the example band 3 has no open frequency gesture, so ending the Q gesture now stores -1. If the frequency gesture is open, its own end stops the audition. The comparison with `auditionedBand()` remains, so gestures on other bands do not interfere.

Tests should pin stored values on both sides of each limit: AutoListen Gain 2 stays 2 and 3 becomes 0, A/B Toggle 3 becomes 1, Ballistic Type 4 becomes 0, and bend item 13 becomes 11 with one octave. Another case should disable AutoListen during an audition, call loadPreferences, and expect that nothing is auditioned while endEdit still closes the gesture. The last should turn on AutoListen Ignores Q in the middle of a Q gesture and check both variants, with and without an open frequency gesture.

@@ -13,6 +13,56 @@
 namespace {
 
 constexpr std::size_t kTextSize = 32;
+
+// Preferences are indices into label lists. Each is described by the number of
+// labels this instance knows and the index that replaces any other answer.
+struct GlobalChoice {
+    const char* name;
+    int known;
+    int fallback;
+};
+
+struct EditorChoice {
+    const char* page;
+    const char* name;
+    int known;
+    int fallback;
+};
+
+constexpr GlobalChoice kPrefFftRate{"FFT Update throttle", 3, 1};
+constexpr GlobalChoice kPrefClipThreshold{"Clip threshold", 2, 0};
+constexpr GlobalChoice kPrefAutoListenGain{"AutoListen Gain", 3, 0};
+constexpr GlobalChoice kPrefAutoListenQ{"AutoListen Q", 2, 0};
+constexpr GlobalChoice kPrefAutoListenIgnoresQ{"AutoListen Ignores Q", 2, 0};
+constexpr GlobalChoice kPrefAutoListenDisabled{"AutoListen Disabled", 2, 0};
+constexpr GlobalChoice kPrefMidiDisabled{"MIDI Disabled", 2, 0};
+constexpr GlobalChoice kPrefSoloMode{"Solo Mode", 2, 0};
+constexpr GlobalChoice kPrefABAutomation{"A/B Automation", 2, 1};
+constexpr GlobalChoice kPrefABToggle{"A/B Toggle", 3, 1};
+
+constexpr EditorChoice kPrefNumberFormat{"Misc", "Number format", 2, 0};
+constexpr EditorChoice kPrefShowTrueQ{"Misc", "Show True Q", 2, 0};
+constexpr EditorChoice kPrefBallistics{"Meters", "Ballistic Type", 4, 0};
+constexpr EditorChoice kPrefBendRange{"Misc", "MIDI Bend Range", 13, 11};  // fallback: "12", one octave
+
+// What the choices stand for.
+constexpr int kFftRates[3] = {10, 20, 40};
+constexpr float kClipThresholds[2] = {1.0f, 0.9885530946569389f};
+
+// Items "1".."12" are semitones; the last item, "24", is two octaves.
+constexpr double octavesOfBendItem(int item) { return item == 12 ? 2.0 : (item + 1) / 12.0; }
+
+constexpr int knownIndex(int stored, int known, int fallback) {
+    return stored >= 0 && stored < known ? stored : fallback;
+}
+
+int readChoice(const GlobalChoice& choice) {
+    return knownIndex(prefs::getGlobalPreference(choice.name), choice.known, choice.fallback);
+}
+
+int readChoice(const prefs::EditorPreferences& tree, const EditorChoice& choice) {
+    return knownIndex(tree.getUIPreference(choice.page, choice.name), choice.known, choice.fallback);
+}
 
 }  // namespace
 
@@ -83,47 +133,53 @@
 // Preferences
 
 void Plug::loadPreferences() {
-    // The timer's updates read these values under the update lock.
-    std::lock_guard lock(updateMutex_);
-    readGlobalPreferences();
+    {
+        // The timer's updates read these values under the update lock.
+        std::lock_guard lock(updateMutex_);
+        readGlobalPreferences();
+    }
+    if (!prefs_.autoListenDisabled) return;
+    // Disabling AutoListen ends a running audition now, not with its gesture; the
+    // gesture itself stays open until its own endEdit.
+    autoListenArmed_.store(false, std::memory_order_relaxed);
+    const int band = auditionedBand_.exchange(-1, std::memory_order_relaxed);
+    if (band < 0) return;
+    const int frequency = bandParam(band, kBandFrequency);
+    const int q = bandParam(band, kBandQ);
+    forwardToEditor(frequency, normalised_.get(frequency));
+    forwardToEditor(q, normalised_.get(q));
+    updateProcessing(true);
 }
 
 void Plug::readGlobalPreferences() {
-    // Unexpected answers (no store, unknown names) fall back to the first or default case.
-    const auto global = [](const char* name, int fallback) {
-        const int v = prefs::getGlobalPreference(name);
-        return v < 0 ? fallback : v;
-    };
-    static const int kRates[3] = {10, 20, 40};
-    const int rate = global("FFT Update throttle", 1);
-    prefs_.fftUpdateRate = kRates[rate >= 0 && rate < 3 ? rate : 1];
-    prefs_.clipThreshold = global("Clip threshold", 0) == 1 ? 0.9885530946569389f : 1.0f;
-    prefs_.autoListenGain = global("AutoListen Gain", 0);
-    prefs_.autoListenQ = global("AutoListen Q", 0);
-    prefs_.autoListenIgnoresQ = global("AutoListen Ignores Q", 0) == 1;
-    prefs_.autoListenDisabled = global("AutoListen Disabled", 0) == 1;
-    prefs_.midiDisabled = global("MIDI Disabled", 0) == 1;
-    prefs_.soloMode = global("Solo Mode", 0) == 1 ? 1 : 0;
-    prefs_.abAutomationAll = global("A/B Automation", 1) != 0;
-    prefs_.abToggle = global("A/B Toggle", 1);
+    // Unexpected answers (no store, unknown names, indices without a label) become
+    // the fallback of the choice.
+    prefs_.fftUpdateRate = kFftRates[readChoice(kPrefFftRate)];
+    prefs_.clipThreshold = kClipThresholds[readChoice(kPrefClipThreshold)];
+    prefs_.autoListenGain = readChoice(kPrefAutoListenGain);
+    prefs_.autoListenQ = readChoice(kPrefAutoListenQ);
+    prefs_.autoListenIgnoresQ = readChoice(kPrefAutoListenIgnoresQ) == 1;
+    prefs_.autoListenDisabled = readChoice(kPrefAutoListenDisabled) == 1;
+    prefs_.midiDisabled = readChoice(kPrefMidiDisabled) == 1;
+    prefs_.soloMode = readChoice(kPrefSoloMode);
+    prefs_.abAutomationAll = readChoice(kPrefABAutomation) == 1;
+    prefs_.abToggle = readChoice(kPrefABToggle);
     abAutomationAll_ = prefs_.abAutomationAll;
 }
 
 void Plug::loadEditorPreferences() {
-    const auto ui = [this](const char* page, const char* name) { return editorTree_.getUIPreference(page, name); };
-    editorPrefs_.numberFormat = ui("Misc", "Number format") == 1 ? NumberFormat::Simple : NumberFormat::Precise;
-    editorPrefs_.showTrueQ = ui("Misc", "Show True Q") == 1;
+    editorPrefs_.numberFormat =
+        readChoice(editorTree_, kPrefNumberFormat) == 1 ? NumberFormat::Simple : NumberFormat::Precise;
+    editorPrefs_.showTrueQ = readChoice(editorTree_, kPrefShowTrueQ) == 1;
     {
         // Meters follow a ballistics change at once, not only at the next resume.
         std::lock_guard lock(updateMutex_);
-        editorPrefs_.ballistics = ui("Meters", "Ballistic Type");
+        editorPrefs_.ballistics = readChoice(editorTree_, kPrefBallistics);
         applyBallistics();
     }
-    editorPrefs_.bendRangeItem = ui("Misc", "MIDI Bend Range");
+    editorPrefs_.bendRangeItem = readChoice(editorTree_, kPrefBendRange);
     numberFormat_ = editorPrefs_.numberFormat;
-    const int b = editorPrefs_.bendRangeItem;
-    // Items "1".."12" are semitones; the last item, "24", is two octaves.
-    bendRangeOctaves_.store(b == 12 ? 2.0 : (b >= 0 && b < 12 ? (b + 1) / 12.0 : 1.0), std::memory_order_relaxed);
+    bendRangeOctaves_.store(octavesOfBendItem(editorPrefs_.bendRangeItem), std::memory_order_relaxed);
     updateProcessing(true);
 }
 
@@ -256,7 +312,12 @@
 }
 
 bool Plug::endEdit(vst::VstInt32 index) {
-    if (isAuditionParam(index) && hm::bandOf(index) == auditionedBand()) {
+    const int band = hm::bandOf(index);
+    // "AutoListen Ignores Q" may have been turned on since beginEdit: while the band has
+    // no frequency gesture open, its audition can only belong to this Q gesture.
+    const bool auditionedByQ =
+        hm::bandFieldOf(index) == kBandQ && !editFlags_[bandParam(band, kBandFrequency)];
+    if ((isAuditionParam(index) || auditionedByQ) && band == auditionedBand()) {
         auditionedBand_.store(-1, std::memory_order_relaxed);
         forwardToEditor(index, normalised_.get(index));
     }
